The sheet and build commands can only put their result in a file. A SHOW of "-" is read from standard input, but an output of "-" creates a file with that name, so neither command fits in a pipeline. Let "-" as the output of sheet and build mean standard output. The stream must then carry only the PNG or the executable, so the closing "wrote" or "built" line goes to standard error, and messages call the output "standard output". A failed write has to give the host failure status. A file really named "-" is then given as "./-". Other outputs behave as they do today.

The SHOW argument already follows the usual convention: is_standard_input accepts exactly "-", and its comment says that a file with that name has to be given as "./-". The output side has no counterpart. Both sheet_command and build_command pass the output path straight to OutputFile, so "-" is just a file name there. A user who reads a show from a pipe therefore cannot pass the result on in the same way.

Take sheet_command with the show demo.exe and the output "-". Today it creates a file called "-" in the working directory and prints "wrote the sheet of demo.exe to -" on `out`. The next program in the pipeline receives that sentence and no PNG. With the new lines `out` receives the PNG bytes and nothing else, and `err` receives "wrote the sheet of demo.exe to standard output".

Giving /dev/stdout as the output is not a good substitute. OutputFile writes directly into a device or a pipe, so the bytes do arrive, but the command then prints its closing line to `out`, which is the same stream. The PNG or the executable ends up with a line of text behind it. For an executable that matters, because any bytes after the image could be taken as part of the show. The closing line therefore has to move to `err` when the result itself goes to `out`.

I put the test for "-" in is_standard_output, next to is_standard_input, with the same exact string comparison, so that the two sides follow one rule. Beside it, output_label gives the name for messages: "standard output" for "-", and output.string() for any other path. This mirrors what show_label does for a show, and it leaves the wording for ordinary files as it is.

The two commands contain the same try block: open an OutputFile, write the bytes, commit, and print e.what() on failure. Adding a second destination to both would double that repetition, so I move the writing into write_output, which returns false after it has said why. The file branch keeps the same calls and the same "showtool: " prefix. Both commands still return kExitHostFailed when it fails.

The other option is to map "-" to /dev/stdout and leave OutputFile to do the work. I decide against it, because the commands receive their result stream as the parameter `out`, and commands.h says that results go to `out`. Opening a device would bypass that parameter, so a test that passes a string stream would not receive the bytes. Writing to `out` also keeps the order right with anything already buffered in that stream.

A write to an ostream does not throw by default, and a buffered write may fail only when the buffer is emptied. write_output therefore flushes `out` and tests the stream before it reports success. If standard output is redirected to a full disk, the user gets "showtool: cannot write to standard output" and the status kExitHostFailed, not a cheerful closing line. What it cannot offer is the whole-or-nothing promise of OutputFile, since bytes already sent down a pipe cannot be taken back, and its comment says so.

The tests that protect an input need care. same_file compares paths on disk, so a leftover file named "-" in the working directory would make sheet_command with "-" for both the show and the output look as if it were overwriting its input. The present condition returns kExitHostFailed there with "showtool: - is the show; no command writes its input". Standard output replaces no file by name, so I skip the comparison in that case. The loop over the inputs in build_command has the same trap when the template is "-", and there the refusal would be kExitUsage, so it gets the same condition.

In build_command the label is needed before the build, because the output's name is handed to build_project_in, which probably uses it in messages that no project file can name. I compute it once and use it for that call, for the three "not written" refusals and for the closing line. With `strict` set and a warning present, an output of "-" gives "-: not written; --strict makes warnings errors" today and "standard output: not written; --strict makes warnings errors" afterwards. For out.exe the line still starts with "out.exe".

The refusals keep their order and their statuses, and they all still return before write_output is called. That matters more for a pipe than for a file: a refused build sends no bytes at all, so the reader sees an empty stream and not half a show. The messages of the build already go to `err` through say_all, so warnings from a successful build do not mix with the executable either.

One visible difference is deliberate: someone who relies on "-" creating a file of that name now has to write "./-". That is the rule the show argument already has, so I think consistency is worth it. The library signatures stay the same, and main.cpp already passes std::cout and std::cerr to both commands. I still have to check that the option parser accepts "-" as an output, though it probably does, since it is an ordinary string there.

A test should run sheet_command with "-" and check that `out` begins with the PNG signature and does not contain "wrote the sheet", while `err` does contain it. For build_command, the bytes in `out` should equal those of the same project built to a file. I would also pin a strict refusal that leaves `out` empty, a stream already in a failed state that gives status 1, and an output of "./-" that still creates the file. A run with a file named "-" in the working directory covers the skipped comparison.

@@ -3,8 +3,9 @@
  * goes through open_show, which takes a file, standard input or a project folder and yields a
  * parsed ShowFile. Folders are built by build_project_in, which works in memory, so check, build
  * and preview judge the same kind of result. Commands that write files do so last, after the tests
- * that can refuse. The returned int is the exit status: kExitHostFailed for trouble with files or
- * folders, kExitMalformed for a mistake in the show.
+ * that can refuse. For sheet and build an output of "-" is standard output, and the line that says
+ * what was written then goes to `err`. The returned int is the exit status: kExitHostFailed for
+ * trouble with files or folders, kExitMalformed for a mistake in the show.
  */
 #include "tools/showtool/commands.h"
 
@@ -43,6 +44,16 @@
   return path == "-";
 }
 
+// An output of "-" is written to standard output; as for a show, a file of that name is "./-".
+bool is_standard_output(const fs::path& output) {
+  return output.string() == "-";
+}
+
+// How messages name an output, as show_label does for a show.
+std::string output_label(const fs::path& output) {
+  return is_standard_output(output) ? "standard output" : output.string();
+}
+
 // A project folder built in memory: the build, the exit status it gives when it has no show
 // (kExitHostFailed: a file cannot be read; kExitMalformed: a mistake), and the files it read.
 struct FolderBuild {
@@ -128,6 +139,32 @@
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
+}
+
+// Writes a command's result: to a file whole or not at all, or for "-" to `out`, where bytes
+// already sent cannot be taken back. On failure prints why and returns false.
+bool write_output(const fs::path& output, const std::vector<u8>& bytes, std::ostream& out,
+                  std::ostream& err) {
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  const auto size = std::streamsize(bytes.size());
+  if (is_standard_output(output)) {
+    out.write(data, size);
+    // Flushed here, so that a failure such as a full disk is found while it can still be told.
+    if (!out.flush()) {
+      err << "showtool: cannot write to standard output\n";
+      return false;
+    }
+    return true;
+  }
+  try {
+    OutputFile file(output);
+    file.stream().write(data, size);
+    file.commit();
+  } catch (const std::exception& e) {
+    err << "showtool: " << e.what() << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,21 +248,17 @@
   int status = kExitOk;
   const auto file = open_show(show_path, err, status);
   if (!file) return status;
-  // Tested before the output is opened, since writing would replace the show.
-  if (same_file(output, show_path)) {
+  // Tested before the output is opened, since writing would replace the show. Standard output
+  // replaces no file, even where one named "-" exists.
+  if (!is_standard_output(output) && same_file(output, show_path)) {
     err << "showtool: " << output.string() << " is the show; no command writes its input\n";
     return kExitHostFailed;
   }
   const std::vector<u8> png = contact_sheet_png(*file);
-  try {
-    OutputFile file_out(output);
-    file_out.stream().write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    file_out.commit();
-  } catch (const std::exception& e) {
-    err << "showtool: " << e.what() << "\n";
-    return kExitHostFailed;
-  }
-  out << "wrote the sheet of " << show_path << " to " << output.string() << "\n";
+  if (!write_output(output, png, out, err)) return kExitHostFailed;
+  // A line of text after the PNG on the same stream would spoil it.
+  std::ostream& report = is_standard_output(output) ? err : out;
+  report << "wrote the sheet of " << show_path << " to " << output_label(output) << "\n";
   return kExitOk;
 }
 
@@ -296,8 +329,9 @@
     template_show = open_show(template_path, err, status);
     if (!template_show) return status;
   }
+  const std::string label = output_label(output);
   const FolderBuild folder = build_project_in(dir, template_show ? &*template_show : nullptr,
-                                              options.nearest, options.force, output.string());
+                                              options.nearest, options.force, label);
   const ProjectBuild& built = folder.build;
   const auto say_all = [&] {
     for (const auto& m : built.messages) err << m.line << "\n";
@@ -311,7 +345,8 @@
   std::vector<fs::path> inputs = folder.inputs;
   if (!template_path.empty()) inputs.emplace_back(template_path);
   for (const auto& input : inputs) {
-    if (same_file(input, output)) {
+    // Standard output replaces no file, even where one named "-" exists.
+    if (!is_standard_output(output) && same_file(input, output)) {
       err << "showtool: " << output.string() << " is an input of the build (" << input.string()
           << "); no command writes its input\n";
       return kExitUsage;
@@ -321,38 +356,25 @@
   // successful build shows its warnings here too.
   say_all();
   if (built.fails_check && !options.force) {
-    err << output.string()
-        << ": not written; the show would fail check (--force writes it "
-           "anyway)\n";
+    err << label << ": not written; the show would fail check (--force writes it anyway)\n";
     return kExitMalformed;
   }
   if (built.breaks_in_play && !options.force) {
-    err << output.string()
-        << ": not written; the show would break as it plays (--force writes it anyway)\n";
+    err << label << ": not written; the show would break as it plays (--force writes it anyway)\n";
     return kExitMalformed;
   }
   // `force` does not lift this one: with both options set, a show with a warning is still not
   // written.
   if (options.strict && built.warned) {
-    err << output.string() << ": not written; --strict makes warnings errors\n";
+    err << label << ": not written; --strict makes warnings errors\n";
     return kExitMalformed;
   }
-  try {
-    OutputFile file(output);
-    file.stream().write(reinterpret_cast<const char*>(built.executable.data()),
-                        std::streamsize(built.executable.size()));
-    file.commit();
-  } catch (const std::exception& e) {
-    err << "showtool: " << e.what() << "\n";
-    return kExitHostFailed;
-  }
-  out << "built " << output.string() << " (" << with_commas(built.executable.size())
-      << " bytes) from " << dir.string()
-      << (template_path.empty() ? ""
-                                : " with the header and "
-                                  "code of " +
-                                      template_path)
-      << "\n";
+  if (!write_output(output, built.executable, out, err)) return kExitHostFailed;
+  // A line of text after the executable on the same stream would become part of it.
+  std::ostream& report = is_standard_output(output) ? err : out;
+  report << "built " << label << " (" << with_commas(built.executable.size()) << " bytes) from "
+         << dir.string()
+         << (template_path.empty() ? "" : " with the header and code of " + template_path) << "\n";
   return kExitOk;
 }
 
